The sharing tests claim that two teams using the same pasteboard name get separate pasteboards, but they check this from one side only. The other team makes its own pasteboard, sees no string in it, and the scenario ends. If that creation wiped the first team's notes, or if a write or removal crossed between teams, the test would still pass. Please make the scenario show that each team's text and change count survive what the other team does under that name, including removing the pasteboard and making it again.

The scenario runs three app processes in a row on one device. The host writes "for my team" to the named pasteboard, a teammate reads it, and an app of another team looks up the same name. That last process misses the pasteboard with create off, makes one with create on and checks that it holds no string. Then the test is over.

The flaw is in where it stops. The comment in the last process says that its own pasteboard of that name "is another one", but the only evidence is that the new pasteboard has no string. An empty result has two explanations: either the team really got a separate pasteboard, or creating it replaced the first team's pasteboard with an empty one. No process of the first team runs afterwards, so the test cannot tell these apart.

Take a store that respects the team when it looks a name up but files a newly created pasteboard under the name alone. With the present checks, the lookup with create off finds nothing, as expected. The creating call gives an empty pasteboard, `pb::string(own)` is empty, and the process returns 0. The test passes although "for my team" is gone from the device.

With the new checks, the other team goes on to write "for the other team" and the host app is launched again. In that faulty store the host reads "for the other team" where it expects "for my team", and the run fails. In a correct store the host reads its own text, one item and a change count of 1, because the first host process made the only write to that pasteboard.

The missing string is also a weak sign of emptiness in itself. A pasteboard holding a single item of a private type has no string either, so `!pb::string(own)` accepts it. I therefore also check that `numberOfItems` is 0 and `changeCount` is 0 directly after creation. The zero count agrees with the host's existing comment that a new named pasteboard starts at zero and reaches 1 with its first write.

The teammate needs a small addition too. It only reads the named pasteboard, so the count should still be 1 there. Checking it at that point helps with diagnosis: if the count is wrong later, I know whether it went wrong before or after the other team became involved. I also note beside the host's first write that later processes rely on that count, since a second write added there would break them.

Removal is the other operation that takes nothing but a name, so it can go wrong in the same way. The returning host removes its team's pasteboard and confirms that a lookup with create off no longer finds it. The object it still holds must then have no items, since the class documents that a removed named pasteboard reads as empty. If removal ignored the team, the other team's text would disappear, and its final process would find no pasteboard and fail.

After the removal a teammate process runs, and its first step has to be a lookup with create off. At that moment the other team still has a pasteboard called `kTeamNotes`, so this shows that a missing pasteboard is not filled in with another team's. The teammate then makes the pasteboard again, finds it empty and writes "a fresh start". I do not check the change count of the recreated pasteboard, because whether counting restarts after a removal is a separate matter from keeping teams apart.

The other team's process comes last on purpose. By then the first team has removed and recreated a pasteboard of the same name, and both steps could have damaged the other team's copy. It looks the pasteboard up with create off and expects "for the other team", one item and a count of 1. Using create on would be a mistake here, because it would quietly make a new pasteboard and blur a loss into a mere difference in text. The returning host leaves create off for the same reason.

I considered a separate test with its own device, but it would have to repeat the same steps to get two teams with one name. The process for the other team also expects to find the general pasteboard as the teammate left it, so it cannot easily be moved out of this sequence. Continuing the existing sequence keeps every current check and adds the missing half at the end. Fresh processes matter as well, because an answer remembered inside one process could hide a fault in what is stored on the device.

For a failed lookup I use `EXPECT_TRUE` on the returned object and do not return 1 early. A message to a null receiver answers a default value, so the following checks fail safely and the output says which expectation was missed. A bare exit status of 1 would tell the reader much less.

Some comments have to follow. The test says that three processes run, which stops being true, so I drop the number and explain why the host comes back before the other two. The opening comment should state that named pasteboards are kept apart between teams, and the comment on `kTeamNotes` should say that the shared spelling is also what would expose a misdirected write or removal. Only tests change, and for a store that already keeps teams apart as documented, the new expectations should hold.

@@ -1,6 +1,7 @@
 // Copy and paste between app processes that are real, fresh OS processes on
 // one device: the general pasteboard is device-wide, named pasteboards are
-// shared within a team, and a waiting app sees another's copy live.
+// shared within a team and kept apart between teams, and a waiting app sees
+// another's copy live.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 using pf::Id;
 
 // Both teams use this same name, so finding or missing the pasteboard depends on the team and not
-// on a different spelling.
+// on a different spelling. For the same reason, a write or a removal that ignored the team would
+// reach the other team's pasteboard, and a later process would notice.
 const char* const kTeamNotes = "team-notes";
 
 LW_APP_MAIN(HostCopies) {
@@ -27,7 +29,8 @@
   Id notes = pf::Pasteboard::withName(kTeamNotes, true);
   if (!notes) return 1;
   pb::setString(notes, std::string("for my team"));
-  // A newly made named pasteboard starts at zero, and the one write above brings it to 1.
+  // A newly made named pasteboard starts at zero, and the one write above brings it to 1. The
+  // team's later processes expect this same count, so nothing else may be written here.
   EXPECT_EQ(1, pb::changeCount(notes));
   return 0;
 }
@@ -48,6 +51,8 @@
   Id notes = pf::Pasteboard::withName(kTeamNotes, false);
   EXPECT_TRUE(notes);
   EXPECT_EQ("for my team", pb::string(notes));
+  // This process only reads the team's pasteboard, so the count is still the one the host left.
+  EXPECT_EQ(1, pb::changeCount(notes));
   // Replaces both of the host's items. The process of the other team runs next and expects to read
   // this URL.
   pb::setURL(general, *pf::URL::parse("https://example.com/answer"));
@@ -65,6 +70,51 @@
   // Its own pasteboard of that name is another one.
   Id own = pf::Pasteboard::withName(kTeamNotes, true);
   EXPECT_TRUE(own && !pb::string(own));
+  // Items of some other type would leave the string missing too, so both counts are checked.
+  EXPECT_EQ(0, pb::numberOfItems(own));
+  EXPECT_EQ(0, pb::changeCount(own));
+  // From here on the one name stands for a different text in each team.
+  pb::setString(own, std::string("for the other team"));
+  EXPECT_EQ("for the other team", pb::string(own));
+  EXPECT_EQ(1, pb::changeCount(own));
+  return 0;
+}
+
+LW_APP_MAIN(HostFindsItsTeamNotesAndRemovesThem) {
+  // Create stays off, because a pasteboard made anew here would hide the loss of the first one.
+  Id notes = pf::Pasteboard::withName(kTeamNotes, false);
+  EXPECT_TRUE(notes);
+  // The other team has made and written its own pasteboard since, and neither may show here.
+  EXPECT_EQ("for my team", pb::string(notes));
+  EXPECT_EQ(1, pb::numberOfItems(notes));
+  EXPECT_EQ(1, pb::changeCount(notes));
+  pf::Pasteboard::remove(kTeamNotes);
+  EXPECT_FALSE(pf::Pasteboard::withName(kTeamNotes, false));
+  // The object still held reads as empty.
+  EXPECT_EQ(0, pb::numberOfItems(notes));
+  return 0;
+}
+
+LW_APP_MAIN(TeammateStartsTheNotesAfresh) {
+  // The other team still has a pasteboard of this name, which must not turn up in place of the
+  // removed one.
+  EXPECT_FALSE(pf::Pasteboard::withName(kTeamNotes, false));
+  Id notes = pf::Pasteboard::withName(kTeamNotes, true);
+  EXPECT_TRUE(notes);
+  EXPECT_EQ(0, pb::numberOfItems(notes));
+  pb::setString(notes, std::string("a fresh start"));
+  EXPECT_EQ("a fresh start", pb::string(notes));
+  return 0;
+}
+
+LW_APP_MAIN(OtherTeamKeepsItsOwnNotes) {
+  // The first team has removed and remade its pasteboard of this name. This one has to be as its
+  // own team left it.
+  Id own = pf::Pasteboard::withName(kTeamNotes, false);
+  EXPECT_TRUE(own);
+  EXPECT_EQ("for the other team", pb::string(own));
+  EXPECT_EQ(1, pb::numberOfItems(own));
+  EXPECT_EQ(1, pb::changeCount(own));
   return 0;
 }
 
@@ -94,11 +144,17 @@
   EXPECT_TRUE((device->installApp({"com.example.host", {"hostapp"}, {}})).ok());
   EXPECT_TRUE((device->installApp({"com.example.client", {"clientapp"}, {}})).ok());
   EXPECT_TRUE((device->installApp({"org.elsewhere.app", {"elsewhere"}, {}})).ok());
-  // The three processes run one after another, and each reads what the earlier ones left on the
-  // device, so their order matters.
+  // The processes run one after another, and each reads what the earlier ones left on the device,
+  // so their order matters.
   EXPECT_EQ(0, lwtest::runApp({device.root(), "com.example.host", "HostCopies"}));
   EXPECT_EQ(0, lwtest::runApp({device.root(), "com.example.client", "TeammatePastesAndCopies"}));
   EXPECT_EQ(0, lwtest::runApp({device.root(), "org.elsewhere.app", "OtherTeamSeesOnlyTheGeneralPasteboard"}));
+  // Both teams have now written under the same name. The host comes back to check its team's
+  // pasteboard before removing it, and the other team looks last, after the removal and the
+  // remaking that could have reached its own.
+  EXPECT_EQ(0, lwtest::runApp({device.root(), "com.example.host", "HostFindsItsTeamNotesAndRemovesThem"}));
+  EXPECT_EQ(0, lwtest::runApp({device.root(), "com.example.client", "TeammateStartsTheNotesAfresh"}));
+  EXPECT_EQ(0, lwtest::runApp({device.root(), "org.elsewhere.app", "OtherTeamKeepsItsOwnNotes"}));
 }
 
 TEST(PasteboardSharing, TwoLiveAppProcessesSeeEachOthersCopies) {
